When one of the programs under test crashes, hangs or cannot be started, the failing check says very little. A crash shows up as status -1 with no signal, a run killed at the deadline loses what it had printed, and a missing binary is just a bare 127. A failed status check should say how the program ended and show both of its outputs, including after a timeout, and a program that cannot be executed should give the reason. The code that runs the programs should have tests of its own. What the existing checks accept must stay the same.

Every check on fenlark-sim and fenlark-check in this file goes through `run`, so what a developer learns from a failure is limited by what `run` hands back. Today that is a `Finished` with `status`, `out` and `err`. This is enough while a program exits by itself, but says little in the cases where a developer most needs help: a crash, a hang, or a binary that is not where the test expects it.

The crash case loses information outright. After the wait loop, `run` sets `r.status` only if `WIFEXITED(status)` holds. A child that dies from a signal leaves `r.status` at -1, and the signal number, which `waitpid` has already delivered, is dropped. `EXPECT_EQ(2, r.status)` in the refusal test then reports that 2 was expected and -1 was found, with nothing streamed to explain it.

The deadline case is worse. When the 60 seconds are over, the loop kills the child, collects it, records a failure and returns `r` before either file is read. The comment on `Finished` admits that both strings stay empty. Yet the files are in the folder, and the last line the program printed is often the best clue to where it hangs.

The third case is a program that cannot be executed. `execv` returns, the child calls `_exit(127)`, and `errno` is lost with it. The parent sees an ordinary exit with status 127. In the course-hole test this leads to a misleading message: for a hole that the round refuses, `r.status < 2` is false, which agrees with `roundTakesIt`, so that check passes. Only the later search for the hole's path fails, and it says "the checker names the file", although no checker ever ran.

I want to fix this where the facts are known, inside `run`, instead of having each test interpret a status. `Finished` gets a text field, `how`, that says how the program ended, and a member function `report` that joins this text with both outputs under headings. The status checks stream `r.report()`. The meaning of `status` stays as it is, so -1 still means that the program did not exit by itself, and the comparisons in the tests keep accepting what they accept now.

One alternative is to encode the signal in `status`, for instance as a negative number. I reject that because the course-hole test relies on -1 as the one value for a crashed checker, through `ASSERT_NE(-1, r.status)`. A value such as -11 would slip past that assertion and then count as below 2, which is exactly the confusion that the comment there warns about.

For the failed `execv`, a close-on-exec pipe could carry `errno` back to the parent. That is the strict way to tell a failed start from a program that itself exits with 127, but it adds descriptors and more error paths to a test helper. By that point standard error already goes into the folder's file, so the child can simply call `perror` with the program's path. I follow it with `fflush(stderr)`, because `_exit` does not flush and I do not want to depend on how the reopened stream is buffered.

The wait loop moves into a function of its own, `collect`, which returns false when the child had to be killed. This gives `run` a single point after the wait where it reads both files, whichever way the child ended. In the deadline case the files are read after the second `waitpid`, so the child is dead by then and can add nothing more to them. A small function, `ending`, turns the wait status into words and uses `strsignal` for the signal's name.

The limit becomes a last parameter of `run`, with 60 seconds as its default, so the calls that exist need no change. Without it, the deadline path could only be tested by a test that takes a minute. A timeout must still record a failure inside `run`, because a hang must not depend on the caller noticing it. Its message keeps the words "ran past its deadline" and now also carries the report.

Suppose a program prints "begun", prints "trouble" on standard error and is then ended by SIGKILL. Under the present lines the result has status -1, and a check that expects 2 shows only that number unless it streams the strings itself. Under the new lines `status` is still -1, while `how` starts with "was ended by signal 9", and the report shows "begun" and "trouble" under their headings.

For the deadline, take a script that prints "begun" and then sleeps for 60 seconds, run with a limit of one second. The present code has no way to ask for that limit, and a program that really passes the deadline comes back with an empty `out`. With the new code, `run` records its failure after about a second, `r.out` is "begun\n", and the failure text itself contains that line.

The new tests use `/bin/sh`, since a script can choose its exit status, its signal and its output without help from the programs under test. One pins the whole report for an exit with status 3, and also passes an empty argument and one with a space, because one of the refusal cases depends on an empty word arriving unchanged. The others cover the signal, the deadline and a path where no program exists.

Some details need care in those tests. The text from `strsignal` and `perror` can vary with the platform, so I check only the signal number and the path at the start of the error line. The deadline test expects a recorded failure, which takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to GoogleTest. The script uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind.

A failed `fork` stays a special case. There is no child to wait for, and passing -1 to `waitpid` would wait for any child, so `run` must still return early there. No output exists in that case, so both strings stay empty. The failure can at least include the text for `errno`, and I save that value before any other call can overwrite it. The comment on `Finished` has to change as well, because empty strings after a timeout are no longer the rule.

@@ -1,12 +1,16 @@
 // The level authors' programs as they are run: fenlark-sim refuses a bad number on its command
 // line by name, and fenlark-check --course-hole passes a hole exactly when a round takes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +21,53 @@
 namespace {
 
 // What run hands back. A real exit status lies between 0 and 255, so -1 cannot be mistaken for
-// one. When the program cannot be started or is stopped at the deadline, both strings stay empty
-// as well.
+// one. The two outputs hold what was printed up to the end, whichever way the program ended; they
+// stay empty when there was no process to run it in.
 struct Finished {
     int status = -1; // the exit status; -1 when the program did not exit by itself
+    std::string how; // how the program ended, in words
     std::string out, err;
+
+    // All of the above as text, for the message of a failed check.
+    std::string report() const {
+        return how + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// Waits for the child and puts what waitpid tells of its end into status. A child that runs past
+// the limit is killed, and the answer is false.
+bool collect(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG the call returns 0 while the child still runs, which lets the loop look at the
+    // deadline between polls.
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // Waiting again after the kill collects the dead child, so no zombie is left behind.
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs the program with the arguments, its output and errors into files of the folder. A
-// program that runs past the deadline is killed: its status stays -1.
+// program that runs past the limit is killed and fails the test: its status stays -1.
 Finished run(const TempFolder& dir, const std::string& program,
-             const std::vector<std::string>& args) {
+             const std::vector<std::string>& args,
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // The two names are fixed, so a second run in the same folder overwrites the first one's
     // output. That is harmless as long as runs follow one another, because both files are read
     // back before run returns.
@@ -51,41 +91,77 @@
             _exit(127);
         // execv does not search PATH, so program has to be a path. It returns only on failure, and
         // then the child ends with 127, which the caller sees as an ordinary exit status and not
-        // as -1.
+        // as -1. The reason goes where the program's own errors would have gone; _exit does not
+        // flush, so that is done here.
         execv(program.c_str(), argv.data());
+        perror(program.c_str());
+        fflush(stderr);
         _exit(127);
     }
     Finished r;
-    // This has to come before the wait loop: waitpid given -1 would wait for any child at all.
+    // This has to come before collect: waitpid given -1 would wait for any child at all.
     if (child < 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        const int why = errno;
+        r.how = "was never started";
+        ADD_FAILURE() << "cannot start " << program << ": " << strerror(why);
         return r;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    for (;;) {
-        // With WNOHANG the call returns 0 while the child still runs, which lets the loop look at
-        // the deadline between polls.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Waiting again after the kill collects the dead child, so no zombie is left behind.
-            // Its status is not passed on.
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << program << " ran past its deadline";
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A program ended by a signal has no exit status, so r.status stays -1, but what it printed up
-    // to then is still read below.
+    const bool inTime = collect(child, limit, status);
+    // The child is gone by now, so the files are complete however it ended.
+    r.out = TempFolder::read(out);
+    r.err = TempFolder::read(err);
+    if (!inTime) {
+        r.how = "ran past its deadline and was killed";
+        ADD_FAILURE() << program << " " << r.report();
+        return r;
+    }
+    r.how = ending(status);
+    // A program ended by a signal has no exit status, so r.status stays -1.
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
-    r.out = TempFolder::read(out);
-    r.err = TempFolder::read(err);
     return r;
+}
+
+// run itself is tried on the shell, because a script can choose its ending and its output.
+TEST(ProgramRunner, HandsBackTheStatusAndBothOutputs) {
+    TempFolder dir;
+    // After the script come the shell's name for itself and the arguments that it prints.
+    const Finished r = run(dir, "/bin/sh",
+                           {"-c", "printf '%s|' \"$@\"; echo trouble >&2; exit 3", "sh", "a b",
+                            "", "c"});
+    EXPECT_EQ(3, r.status);
+    EXPECT_EQ("exited with status 3\nstandard output:\na b||c|\nstandard error:\ntrouble\n",
+              r.report());
+}
+
+TEST(ProgramRunner, NamesTheSignalThatEndedTheProgram) {
+    TempFolder dir;
+    const Finished r =
+        run(dir, "/bin/sh", {"-c", "echo begun; echo trouble >&2; kill -KILL $$"});
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ(0u, r.how.find("was ended by signal " + std::to_string(SIGKILL) + " ")) << r.how;
+    EXPECT_EQ("begun\n", r.out);
+    EXPECT_EQ("trouble\n", r.err);
+}
+
+TEST(ProgramRunner, KeepsTheOutputOfAProgramKilledAtItsDeadline) {
+    TempFolder dir;
+    Finished r;
+    // With exec the sleep takes the shell's place, so the kill reaches it and leaves no orphan.
+    EXPECT_NONFATAL_FAILURE(
+        r = run(dir, "/bin/sh", {"-c", "echo begun; exec sleep 60"}, std::chrono::seconds(1)),
+        "ran past its deadline and was killed\nstandard output:\nbegun\n");
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ("begun\n", r.out);
+}
+
+TEST(ProgramRunner, SaysWhyAProgramCannotBeExecuted) {
+    TempFolder dir;
+    const std::string absent = dir.path("absent");
+    const Finished r = run(dir, absent, {});
+    EXPECT_EQ(127, r.status);
+    EXPECT_EQ(0u, r.err.find(absent + ": ")) << r.report();
 }
 
 // A flat green of 4 by 4 with a wall along its far side, a tee and a cup: it loads, and a
@@ -140,13 +216,13 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Finished r = run(dir, FENLARK_SIM, args);
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(2, r.status);
+        EXPECT_EQ(2, r.status) << r.report();
         EXPECT_EQ("fenlark-sim: " + c.message + "\n", r.err);
         EXPECT_EQ("", r.out) << "no stroke is played";
     }
     // An option with no value says so.
     const Finished r = run(dir, FENLARK_SIM, {level, "--aim"});
-    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(2, r.status) << r.report();
     // Position 0 means the errors begin with this line; more text may follow it.
     EXPECT_EQ(0u, r.err.find("fenlark-sim: --aim needs a value\n")) << r.err;
 }
@@ -169,7 +245,7 @@
         SCOPED_TRACE(testing::PrintToString(c));
         // Both 0 and 1 are accepted because how the stroke turns out does not matter here. A
         // refusal would give 2, a crash or a timeout -1.
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.err;
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.report();
         EXPECT_EQ("", r.err);
         EXPECT_NE(std::string::npos, r.out.find("stroke 1: aim ")) << r.out;
     }
@@ -189,7 +265,7 @@
     const std::string hole = dir.write("h.txt", "# par 2\n" + green);
     for (const auto& c : cases) {
         const Finished r = run(dir, FENLARK_CHECK, {"--course-hole", "--limit", c.value, hole});
-        EXPECT_EQ(2, r.status) << c.value;
+        EXPECT_EQ(2, r.status) << c.value << ": " << r.report();
         EXPECT_EQ("fenlark-check: " + c.message + "\n", r.err);
     }
 }
@@ -257,13 +333,15 @@
         const Finished r = run(dir, FENLARK_CHECK, args);
         // This must come before the next check, where -1 would count as below 2 and a crashed
         // checker would seem to pass the hole.
-        ASSERT_NE(-1, r.status);
+        ASSERT_NE(-1, r.status) << r.report();
         // Status 0 and status 1 both count as passing; only 2 and above is a refusal.
-        EXPECT_EQ(roundTakesIt, r.status < 2) << r.out << r.err;
+        EXPECT_EQ(roundTakesIt, r.status < 2) << r.report();
         if (!roundTakesIt) {
             // The complaint is looked for on standard output, as the hole's path followed by a
-            // colon.
-            EXPECT_NE(std::string::npos, r.out.find(hole + ":")) << "the checker names the file";
+            // colon. A checker that could not be executed gets this far with its status of 127,
+            // and the report then gives the reason.
+            EXPECT_NE(std::string::npos, r.out.find(hole + ":"))
+                << "the checker names the file, but it " << r.report();
         }
     }
 }
